The salt flood benchmark waits without limit for the desktop to derive its first key for the flooding peer. If that key never comes, for example because the flooding peer could not listen for connections back, the program hangs and says nothing. It should instead end with a failing exit status and a message on stderr saying what went wrong, so that unattended runs finish and can be diagnosed.

After `flood.Start()`, `main` spins on `while (flood.Derived() == 0)`, serving the desktop's events until the count moves. That loop has no other exit. `Derived()` only grows when a connection back from the desktop reaches its first request, so anything that prevents this turns the benchmark into a silent hang. One such cause sits in the `TSaltFlood` constructor: it calls `fTransport.Listen` with a local `error`, ignores the returned bool and lets the reason go out of scope. Without a listener the desktop has nowhere to connect back to, and the count stays at 0 for good.

The two failures need different treatment. A failed `Listen` is known at once and comes with a reason, so waiting for it to show up as a time-out would waste time and lose the explanation. I therefore let the constructor take a `QString& error`, the convention `Listen` itself and the certificate loading already follow, and have `main` check it before starting the flood. The constructor clears the string when `Listen` succeeds, so an empty string reliably means that the flooding peer listens, whatever the caller's string held before. `Run` waits for the posted work to finish, so capturing `error` by reference is safe. A bool member with an accessor would also work, but it would still need somewhere to keep the reason.

The other causes, such as a desktop that keeps refusing the profile request, give no single definite signal, because a refused request may succeed a moment later. Only a deadline fits there. I choose 30 seconds: deriving a key takes about a tenth of a second and each profile connection is asked for with a five-second time-out, so there is room for several attempts on a slow machine. The pacing of new salts per manager is probably well inside that too, but its interval should be checked against this figure. The failure message includes `Asked()`, which tells how many profile connections the flood had begun to ask for by then, whether or not a request got out.

Take a run where `Listen` returns false with the reason "no free port". Under the present lines the reason is dropped, `Derived()` stays 0 and the process runs until someone kills it. Under the new lines it prints that the flooding peer cannot listen, followed by "no free port", and returns 1 before the flood starts. If instead listening works but the desktop derives nothing, the present loop again never ends, while the new one stops after 30 seconds, reports no key together with the number of connections asked for, and returns 1.

When the first key arrives in time, the loop ends as soon as it does today, and the measurement starts from the same `derivedBefore` and `askedBefore` readings. The check after the loop reads `Derived()` again, so a key that lands right at the deadline still counts as success. Both early returns destroy `flood` on the way out, and its destructor already does the cleanup on the flood's own thread. A manual check should cover a normal run, a forced `Listen` failure and a desktop that refuses every request, looking at the exit status and stderr in each.

@@ -74,20 +74,23 @@
 class TSaltFlood
 {
 public:
+    // `error` says why when it cannot listen, and is empty otherwise: without a listener no
+    // connection back reaches it, and the flood makes the desktop derive nothing.
     TSaltFlood(const TLinkCertificate& identity, const QUuid& profile, const QUuid& desktopProfile,
-               quint16 desktopPort)
+               quint16 desktopPort, QString& error)
         : fIdentity(identity), fRequest(LinkWire::EncodeProfileRequest({profile, desktopProfile})),
           fDesktopPort(desktopPort)
     {
         fTransport.SetCertificate(identity.Certificate(), identity.Key());
         fAnchor.moveToThread(&fThread);
         fThread.start();
-        Run([this] {
+        Run([this, &error] {
             fKeys = std::make_unique<TLinkKeyDeriver>();
-            QString error;
-            fTransport.Listen(
+            const bool listening = fTransport.Listen(
                 0, 0, &fAnchor, [this](TLinkConnection* connection) { OnConnectBack(connection); },
                 error);
+            if (listening)
+                error.clear();
         });
     }
     ~TSaltFlood()
@@ -230,11 +233,26 @@
         return 1;
     }
     TSaltFlood flood(*identity, floodNode.Profile.Identifier(), desktopProfile,
-                     desktop.Manager.Port());
+                     desktop.Manager.Port(), error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "link_salt_flood_bench: the flooding peer cannot listen: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
     flood.Start();
-    // Under way once the desktop derived a first key for it.
-    while (flood.Derived() == 0)
+    // Under way once the desktop derived a first key for it; given up when none comes in time,
+    // e.g. because the desktop refuses every request.
+    constexpr std::chrono::seconds patience(30);
+    const auto deadline = TClock::now() + patience;
+    while (flood.Derived() == 0 && TClock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (flood.Derived() == 0) {
+        std::fprintf(stderr,
+                     "link_salt_flood_bench: the desktop derived no key for the flood within "
+                     "%d s (%d profile connections asked for)\n",
+                     int(patience.count()), flood.Asked());
+        return 1;
+    }
     const int derivedBefore = flood.Derived(), askedBefore = flood.Asked();
     const TPhase flooded = Measure(peer, remote, networkThread);
     const int derived = flood.Derived() - derivedBefore, asked = flood.Asked() - askedBefore;
